A job that asks for the strip, the framed picture and the card together keeps every one of them in memory until the last is encoded. At a large scale, the enlarged strip and the enlarged framed picture therefore sit side by side, although neither needs the other by then. Let a job hold only one enlarged picture at a time, so that asking for several kinds needs far less memory at its peak. The returned bytes and their order must stay the same, including for a kind asked twice. If several encodings would fail, it does not matter which error comes out.

RunRenderJob works in two phases today. It first makes every picture the job asks for, and only then runs through job.kinds and encodes them. The objects that carry results from one phase to the other (strip, framed, card, scaledStrip and scaledFramed) are all locals of the whole function, so they live until it returns. The pointers stripOut and framedOut say which of them the encoding loop should read.

The cost comes from that lifetime. Scaled cuts the unscaled bitmap to width 0 after copying it, so each picture on its own is handled with care. Nothing frees the enlarged copies, though. scaledFramed is filled first, then scaledStrip, then the card is rendered and composed, and all of them are still held while the first file is encoded.

Some numbers make this concrete. Take a strip of 4000 by 20 pixels at scale 8, and suppose its framed picture measures 4016 by 48. At four bytes per pixel, the enlarged strip is 32000 by 160 and takes 20,480,000 bytes, while the enlarged framed picture is 32128 by 384 and takes 49,348,608 bytes. The present code holds both through the whole encoding loop, which is 69,828,608 bytes before counting the card.

When the same job runs through AddStripAndFramed, the enlarged framed picture shares memory only with the unscaled strip of 320,000 bytes once its own unscaled source is gone. Both of its encodings finish and it is freed before the strip is enlarged. The strip's 20,480,000 bytes then stand without the framed picture, and they are freed in turn before the card is rendered.

The order of work follows from one dependency: ComposeFramedImage may read the same unscaled strip that is later exported. The framed picture therefore has to be composed before the strip is enlarged, which the present comment also states. I keep that order and finish the framed picture completely, encoding included, before I touch the strip again. Going the other way would keep an unscaled framed picture alive while the strip grows, for no benefit.

Since encoding no longer follows job.kinds, the results need fixed places. I size files to job.kinds.size() at the start, and FillFiles writes each result at every index whose kind matches. For kinds of Card, Strip, Framed, the present loop pushes the three files in that order. The new code fills index 2 first, then index 1, then index 0, and the caller receives the same vector.

A kind asked twice works as before. The present loop encodes it twice from the same picture, and FillFiles calls encode once per matching index, so both places receive bytes from the same bitmap. For a kind nobody asked for, no index matches and encode is never called. That is why the framed part can name both the JPEG and the PNG without a condition around each.

I considered keeping the loop over job.kinds and freeing each picture after its last use. That would preserve the encoding order exactly, but it needs a count of remaining uses for the framed picture, which Framed and ClipboardPng share. It would also still have to compose the frame early when Strip comes first in the list. Giving each picture a scope is simpler, because its lifetime can be read from the braces.

The helper for scaling changes shape with this. Scaled needs a second TPicture as holder and returns a reference to one of two bitmaps, which is what forces the extra locals. ScaleUp instead builds the larger bitmap and hands it to the picture through SetGraphic, which destroys the graphic held before. At scale 1 it returns at once, so that case still makes no copy.

The choice of styles stays as it is. One render serves both pictures when the strip uses the glyph background, and the frame gets its own render when the strip is asked on another background. That second strip still lives in an inner block, so it is gone before the framed picture is enlarged. When only the framed picture is asked, I also reset strip right after composing, because nothing reads it from then on; today it stays until the function ends.

Errors deserve a look, since encoding now happens between renders. The first render of the text still comes before any encoding, so a missing or damaged glyph should surface there as it does now. What can differ is which error wins when two encodings would both fail, because the framed picture is now encoded before the strip whatever the order of job.kinds. The plan probably refuses sides beyond the file formats beforehand, so in practice that leaves little more than running out of memory. Either way an exception leaves the function and no bytes are returned.

There is one trade-off. The switch lets a compiler warn when a new PictureKind has no case, whereas a kind that no FillFiles call handles would now yield an empty string. I accept that because the set of kinds is small and the gap is easy to pin with a test. A job with only Info still skips the whole picture block and gets its description from DescriptionOf.

Callers need no change. The window, the service and the render tools all go through RunRenderJob with the same arguments, and the batch tool takes the front element of the result, which depends only on the order of the vector. FramedPictureStyle keeps its name and meaning, and the frame is still drawn with it.

A test should run one job with all five kinds in a mixed order, and compare each file with the one a job for that kind alone gives. It should do so at scale 1 and at a larger scale, with a glyph background and with a transparent one, since those choose different branches. A further case with Framed listed twice around ClipboardPng should find equal bytes at both places and a non-empty PNG between them. Peak memory is hard to assert portably, so I would leave that to the scopes and their comments.

@@ -1,4 +1,5 @@
-// RunRenderJob: plan, render, frame and encode, once for every kind a text is asked in.
+// RunRenderJob: plan, render, frame and encode, once for every kind a text is asked in, with
+// one enlarged picture in memory at a time.
 #include "pictures/RenderJob.h"
 
 #include "pictures/PictureFiles.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphtint::pictures {
 namespace {
@@ -42,19 +45,16 @@
     return description;
 }
 
-// The picture scale times larger: itself at 1, else a copy made in holder, the picture
-// then emptied.
-TBitmap& Scaled(TPicture& picture, int scale, TPicture& holder)
-{
-    // At scale 1 the picture itself is returned and holder is left untouched. Otherwise the scaled
-    // copy goes into holder and the source is cut to width 0, so the caller must be done with the
-    // unscaled picture before calling this.
+// Makes the picture scale times larger in place; at scale 1 it is left as it is.
+void ScaleUp(TPicture& picture, int scale)
+{
     if (scale == 1) {
-        return picture.AsBitmap();
-    }
-    render::ScaleBitmap(picture.AsBitmap(), scale, holder.AsBitmap());
-    picture.AsBitmap().ResizeWidth(0);
-    return holder.AsBitmap();
+        return;
+    }
+    auto scaled = std::make_unique<TBitmap>();
+    render::ScaleBitmap(picture.AsBitmap(), scale, *scaled);
+    // The unscaled bitmap is destroyed here, so the caller must be done with it.
+    picture.SetGraphic(std::move(scaled));
 }
 
 // The strip at the largest scale that fits, centred on a card of its background colour.
@@ -126,6 +126,65 @@
     return card;
 }
 
+bool Asks(const RenderJob& job, PictureKind kind)
+{
+    return std::ranges::find(job.kinds, kind) != job.kinds.end();
+}
+
+// Puts the bytes encode gives at every place of files where the job asks for kind. encode is
+// called once for each such place, and not at all for a kind that is not asked.
+template <typename Encode>
+void FillFiles(const RenderJob& job, PictureKind kind, std::vector<std::string>& files, const Encode& encode)
+{
+    for (std::size_t i = 0; i < job.kinds.size(); ++i) {
+        if (job.kinds[i] == kind) {
+            files[i] = encode();
+        }
+    }
+}
+
+// The files of the strip and of the framed picture, as far as the job asks for them. The framed
+// picture is encoded and freed before the strip is enlarged.
+void AddStripAndFramed(const RenderJob& job, render::GlyphPack& glyphs, const render::StripSize& size,
+                       std::vector<std::string>& files)
+{
+    const bool stripAsked = Asks(job, PictureKind::Strip);
+    // Framed and ClipboardPng share one framed picture.
+    const bool framing = Asks(job, PictureKind::Framed) || Asks(job, PictureKind::ClipboardPng);
+    if (!stripAsked && !framing) {
+        return;
+    }
+    const render::CodeRules& rules = RulesOf(job.game);
+    const render::PictureStyle framedStyle = FramedPictureStyle(job.style);
+    std::optional<TPicture> strip;
+    strip.emplace();
+    // When only framing is asked, the single render already uses the framed style.
+    render::RenderMeasuredText(glyphs, job.text, *strip, stripAsked ? job.style : framedStyle, size, rules);
+    if (framing) {
+        TPicture framed;
+        // One render serves both while the strip is on the glyph background too.
+        if (stripAsked && job.style.background != framedStyle.background) {
+            TPicture frameStrip;
+            render::RenderMeasuredText(glyphs, job.text, frameStrip, framedStyle, size, rules);
+            render::ComposeFramedImage(frameStrip.AsBitmap(), job.text, framed);
+        } else {
+            render::ComposeFramedImage(strip->AsBitmap(), job.text, framed);
+        }
+        if (!stripAsked) {
+            strip.reset();
+        }
+        ScaleUp(framed, job.style.scale);
+        FillFiles(job, PictureKind::Framed, files, [&] { return EncodeFramedJpeg(framed.AsBitmap()); });
+        FillFiles(job, PictureKind::ClipboardPng, files,
+                  [&] { return EncodePng(framed.AsBitmap(), "framed picture"); });
+    }
+    if (stripAsked) {
+        ScaleUp(*strip, job.style.scale);
+        const bool withAlpha = job.style.background == render::StripBackground::Transparent;
+        FillFiles(job, PictureKind::Strip, files, [&] { return EncodePng(strip->AsBitmap(), "strip", withAlpha); });
+    }
+}
+
 } // namespace
 
 render::PictureStyle FramedPictureStyle(const render::PictureStyle& style)
@@ -140,17 +199,8 @@
 
 std::vector<std::string> RunRenderJob(const RenderJob& job, const PackSource& pack, const PlanLimits& limits)
 {
-    const auto asks = [&](PictureKind kind) { return std::ranges::find(job.kinds, kind) != job.kinds.end(); };
-    const bool stripAsked = asks(PictureKind::Strip);
-    // Framed and ClipboardPng share one framed picture and its scaled copy.
-    const bool framing = asks(PictureKind::Framed) || asks(PictureKind::ClipboardPng);
-    std::optional<TPicture> strip;
-    std::optional<TPicture> framed;
-    TPicture card;
-    TPicture scaledStrip;
-    TPicture scaledFramed;
-    TBitmap* stripOut = nullptr;
-    TBitmap* framedOut = nullptr;
+    // One place for each of job.kinds, in their order; each is filled when its picture is finished.
+    std::vector<std::string> files(job.kinds.size());
     // The source is asked once: a tool's opens the pack.
     render::GlyphPack* opened = nullptr;
     const PackSource once = [&]() -> render::GlyphPack& {
@@ -162,62 +212,24 @@
     // Require throws any refusal, so every later line runs only for a plan that passed.
     const RenderPlan plan = Plan(once, job.text, job.kinds, job.style, limits, job.game);
     plan.Require();
-    // With no refusal, measured is false only when no picture kind is asked. Then the bitmap
-    // pointers stay null and only Info is encoded.
+    // With no refusal, measured is false only when no picture kind is asked. Then only Info is
+    // encoded.
     if (plan.measured) {
         render::GlyphPack& glyphs = once();
-        const int scale = job.style.scale;
-        const render::PictureStyle framedStyle = FramedPictureStyle(job.style);
-        // One render serves both while the strip is on the glyph background too.
-        const bool ownFrameStrip = framing && stripAsked && job.style.background != framedStyle.background;
         const render::CodeRules& rules = RulesOf(job.game);
-        if (stripAsked || framing) {
-            strip.emplace();
-            // When only framing is asked, the single render already uses the framed style.
-            render::RenderMeasuredText(glyphs, job.text, *strip, stripAsked ? job.style : framedStyle, plan.strip,
-                                       rules);
-        }
-        if (framing) {
-            framed.emplace();
-            if (ownFrameStrip) {
-                TPicture frameStrip;
-                render::RenderMeasuredText(glyphs, job.text, frameStrip, framedStyle, plan.strip, rules);
-                render::ComposeFramedImage(frameStrip.AsBitmap(), job.text, *framed);
-            } else {
-                render::ComposeFramedImage(strip->AsBitmap(), job.text, *framed);
-            }
-            framedOut = &Scaled(*framed, scale, scaledFramed);
-        }
-        if (stripAsked) {
-            // The strip is scaled after the framed picture is composed, because Scaled empties the
-            // unscaled strip that ComposeFramedImage may have read.
-            stripOut = &Scaled(*strip, scale, scaledStrip);
-        }
-        if (asks(PictureKind::Card)) {
+        AddStripAndFramed(job, glyphs, plan.strip, files);
+        if (Asks(job, PictureKind::Card)) {
             const render::PictureStyle cardStyle = CardPictureStyle(job.style);
             TPicture cardStrip;
             // The card renders its own strip in the card style and ignores the job's background
             // and scale.
             render::RenderMeasuredText(glyphs, job.text, cardStrip, cardStyle, plan.strip, rules);
+            TPicture card;
             ComposeCard(cardStrip.AsBitmap(), cardStyle.backgroundColour, card.AsBitmap());
-        }
-    }
-    std::vector<std::string> files;
-    files.reserve(job.kinds.size());
-    // Files come out in the order of job.kinds. A kind asked twice is encoded twice from the same
-    // picture.
-    for (const PictureKind kind : job.kinds) {
-        switch (kind) {
-        case PictureKind::Strip:
-            files.push_back(
-                EncodePng(*stripOut, "strip", job.style.background == render::StripBackground::Transparent));
-            break;
-        case PictureKind::Framed: files.push_back(EncodeFramedJpeg(*framedOut)); break;
-        case PictureKind::ClipboardPng: files.push_back(EncodePng(*framedOut, "framed picture")); break;
-        case PictureKind::Card: files.push_back(EncodePng(card.AsBitmap(), "card")); break;
-        case PictureKind::Info: files.push_back(DescriptionOf(job.text, job.style, job.game)); break;
-        }
-    }
+            FillFiles(job, PictureKind::Card, files, [&] { return EncodePng(card.AsBitmap(), "card"); });
+        }
+    }
+    FillFiles(job, PictureKind::Info, files, [&] { return DescriptionOf(job.text, job.style, job.game); });
     return files;
 }
 
